When a press on the move gizmo lands where several arrows overlap, every arrow under the cursor is marked as held, and the drag axis follows from a fixed order rather than from what the user sees. A press that is reported as missed can even leave arrows held. A press should take exactly one handle. Arrows still win over squares, and among overlapping arrows the one nearest the viewer should win. An arrow that points straight along the view cannot be dragged, so it should be passed over. After a reported miss, no handle may stay held.

Pick does two jobs at once today. It tests the handles against the cursor ray, and it writes the outcome into m_grabbed while it is still testing. The loop over the three arrows assigns every arrow flag, so two or three of them can be true after one press. AxisPoint then has to reconstruct a single axis from flags that may name several.

That reconstruction is not consistent. AxisPoint chooses planeAxis by asking for Z, then X, and otherwise falls back to Y. It chooses lineAxis in a loop where the last set flag wins, which gives Z, then Y, then X. With only X and Y flagged, planeAxis is therefore the X axis while lineAxis is the Y axis. The plane is built for one arrow and intersected with the line of another.

The second problem is the failure path. When at least one arrow is hit, Pick returns whatever AxisPoint returns, and AxisPoint returns false when the view runs straight along the axis. The flags have already been set by then. OnMouseDown sees two failed picks, calls CallGizmoMissed and returns, but nothing clears m_grabbed. The gizmo has told the script that the press missed and still counts as grabbed.

The consequence shows up in the next mouse move. OnMouseMove reads the same flags, and as soon as the ray is no longer parallel to the axis, AxisPoint succeeds. The early return in OnMouseDown skipped the assignment of m_grabOffset, so the step is measured with an offset from an earlier press or with the initial zero. The later preparation for undo is probably skipped as well, which would make the result of the following mouse up unreliable.

A concrete case is a view direction of (0, 0, -1) with world axes and the cursor 0.02 in x and -0.03 in y from the centre, inside all three shafts. Today all three arrow flags become true, planeAxis and lineAxis are both Z, and the ray runs parallel to Z. Both passes fail, the miss is reported, and the three flags stay true. With the new code Z is passed over. X yields the point 0.02 along x from the centre, Y yields the point at -0.03 in y, and the nearer of the two hits is taken.

The other case is about order. I put the centre at the origin, treat the shafts as thin lines that are long enough, and cast a ray from (2.7, 1.6, 0) along (-0.6, -0.8, 0). It meets the X arrow at (1.5, 0, 0) after a distance of 2, and the Y arrow, which points towards negative y, at (0, -2, 0) after 4.5. Today both are flagged and lineAxis ends up as Y, the arrow behind. The new comparison sees squared distances of 4 and 20.25 and takes X.

Distance is the right criterion because the squares already use it: XZ and YZ compete by their squared distance from the ray's origin. Making the old order consistent would be a smaller change, since Z before Y before X only needs both axes to be chosen in the same way. It would still take an arrow that is hidden behind another one, and the user has no means of predicting that.

To compare distances, PickArrow has to hand out the point it hits. It already receives one from GizmoHitFan and discards it, and GizmoHitStrip accepts an optional pointer for the same purpose, which HitPlane uses for the lines of the squares. The shaft is tested before the cone, so when the ray meets both parts of one arrow, the shaft's point is the one compared. That is accurate to about the thickness of the arrow, which is enough to order different arrows.

Pick becomes a const function that returns the handle, or kNoGrab for a miss. An arrow is a candidate only if the ray hits it and AxisPoint finds a point on its axis. Pick stores the held point together with the winner, so the point in OnMouseDown always belongs to the handle that is returned. If two arrows are exactly equally far away, the strict comparison keeps the one with the lower index.

Arrows still win over squares, but only arrows that can be dragged. If the only arrow under the cursor points straight along the view, the search goes on to the squares, and a square under the same cursor can be taken. Today that situation ends in a miss with a flag still set. The rules among the squares stay as they are: XY is taken whenever it is hit, and YZ beats XZ only when it is strictly nearer.

AxisPoint and PlanePoint now take the index of the axis or plane as a parameter and no longer read the flags. Pick needs this, because it has to ask about a candidate before anything is held. HandlePoint maps a handle to one of the two functions, and OnMouseMove calls it with the held handle. The press and the drag therefore use the same constraint, and one arrow supplies both the plane axis and the line axis.

I considered replacing the flag array with a single handle variable. ReleaseGrabs and AnyGrabbed are shared helpers for arrays of flags, though, and the drawing presumably looks up its colours in the same array. Keeping m_grabbed and guaranteeing that at most one flag is set leaves all of that alone. HeldHandle searches for the set flag, which costs at most six comparisons per mouse move. Because kNoGrab equals kGrabs, the search ends there when no flag is set.

OnMouseDown now releases all flags before it decides between a miss and a grab, and it sets one flag only when there is a handle. The release comes before CallGizmoMissed, so a script that asks about the gizmo from that hook finds it free. The exact shapes are still tried before the enlarged ones, and the enlarged pass still runs only after the exact one yields nothing. Without a pick ray neither pass runs and the press counts as a miss, as it does today.

A test should press where two arrows overlap at clearly different depths and check that the following move changes only the coordinate of the nearer axis. A second should look straight down the Z arrow at a spot where no other handle lies, press, and check that IsGrabbed is false and that a later move leaves the objects in place. A third should press the same view near the centre and expect a drag along X or Y. Presses on a single arrow or on a square away from the arrows should behave as before.

@@ -29,8 +29,9 @@
 
 constexpr int kShift = 0x10;
 // The order matters: arrows are addressed as kArrowX + i and squares as kPlaneXY + i, in step with
-// m_arrows, m_squares and m_dragPlanes. kGrabs is the count that sizes m_grabbed.
-enum Grab { kArrowX, kArrowY, kArrowZ, kPlaneXY, kPlaneXZ, kPlaneYZ, kGrabs };
+// m_arrows, m_squares and m_dragPlanes. kGrabs is the count that sizes m_grabbed; kNoGrab, the same
+// value, stands for no handle and must never index the array.
+enum Grab { kArrowX, kArrowY, kArrowZ, kPlaneXY, kPlaneXZ, kPlaneYZ, kGrabs, kNoGrab = kGrabs };
 
 // The meshes start at the gizmo's centre; bounds encloses the arrow's length and allows a quick
 // rejection before the triangle tests.
@@ -59,11 +60,18 @@
         GizmoVec origin, direction, point;
         // The exact shapes are tried first and the enlarged ones only after a miss. A click right
         // on one handle is thus not taken by the swollen outline of another.
-        if (!GizmoPickRay(origin, direction) ||
-            (!Pick(origin, direction, centre, false, point) && !Pick(origin, direction, centre, true, point))) {
+        const bool aimed = GizmoPickRay(origin, direction);
+        Grab handle = aimed ? Pick(origin, direction, centre, false, point) : kNoGrab;
+        if (aimed && handle == kNoGrab)
+            handle = Pick(origin, direction, centre, true, point);
+        // Released before the script hears of a miss, so that a missed press never leaves a handle
+        // held.
+        ReleaseGrabs(m_grabbed);
+        if (handle == kNoGrab) {
             CallGizmoMissed(click);
             return;
         }
+        m_grabbed[handle] = true;
         // Remembers where on the handle the cursor took hold, so the gizmo does not jump to the
         // cursor on the first move.
         m_grabOffset = point - centre;
@@ -79,14 +87,8 @@
             return;
         const GizmoVec centre = RenderUnits(m_position);
         GizmoVec origin, direction, point;
-        if (!GizmoPickRay(origin, direction))
-            return;
-        if (m_grabbed[kArrowX] || m_grabbed[kArrowY] || m_grabbed[kArrowZ]) {
-            if (!AxisPoint(origin, direction, centre, point))
-                return;
-        } else if (!PlanePoint(origin, direction, centre, point)) {
-            return;
-        }
+        if (!GizmoPickRay(origin, direction) || !HandlePoint(HeldHandle(), origin, direction, centre, point))
+            return;
         int32_t offset[3];
         // The offset is measured from the present centre, not from the start of the drag, because
         // MoveBy advances m_position. With the centre at x = 10, a grab offset of 0.5 and the
@@ -238,12 +240,13 @@
         arrow.bounds = {u * (s * (height + coneHeight) / 2), s * (height + coneHeight) / 2};
     }
 
+    // Whether the ray meets the arrow; `hit` is then the point on the shaft or, if that is missed,
+    // on the cone.
     bool PickArrow(const GizmoArrow& arrow, const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
-                  bool enlarge) const
-    {
-        GizmoVec hit;
+                  bool enlarge, GizmoVec& hit) const
+    {
         return GizmoHitSphere(arrow.bounds, centre, origin, direction) &&
-               (GizmoHitStrip(origin, direction, centre, arrow.shaft, enlarge) ||
+               (GizmoHitStrip(origin, direction, centre, arrow.shaft, enlarge, &hit) ||
                 GizmoHitFan(hit, origin, direction, centre, arrow.cone, enlarge));
     }
 
@@ -262,17 +265,32 @@
         return {FLT_MAX, FLT_MAX, FLT_MAX};
     }
 
-    bool Pick(const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre, bool enlarge, GizmoVec& point)
-    {
-        bool anyArrow = false;
-        // The assignment inside the loop refreshes all three arrow flags, including those left
-        // from an earlier pass.
-        for (int i = 0; i < 3; ++i)
-            anyArrow |= m_grabbed[kArrowX + i] = PickArrow(m_arrows[i], origin, direction, centre, enlarge);
+    // The one handle that a press along the ray takes, with the held point in `point`; kNoGrab when
+    // there is none. The grab flags are left to the caller.
+    Grab Pick(const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre, bool enlarge,
+              GizmoVec& point) const
+    {
+        Grab arrow = kNoGrab;
+        float nearest = FLT_MAX;
+        for (int i = 0; i < 3; ++i) {
+            GizmoVec hit, held;
+            // An arrow seen straight along its axis gives no point to hold. It is passed over, so
+            // that another handle under the cursor can be taken.
+            if (!PickArrow(m_arrows[i], origin, direction, centre, enlarge, hit) ||
+                !AxisPoint(i, origin, direction, centre, held))
+                continue;
+            // Overlapping arrows compete by squared distance from the ray's origin.
+            const GizmoVec reach = hit - origin;
+            const float distance = Dot(reach, reach);
+            if (distance < nearest) {
+                nearest = distance;
+                arrow = Grab(kArrowX + i);
+                point = held;
+            }
+        }
         // Arrows win over squares, so a click where they overlap drags along the axis.
-        if (anyArrow)
-            return AxisPoint(origin, direction, centre, point);
-        m_grabbed[kPlaneXY] = m_grabbed[kPlaneXZ] = m_grabbed[kPlaneYZ] = false;
+        if (arrow != kNoGrab)
+            return arrow;
         const GizmoVec xy = HitPlane(0, 0, 2, origin, direction, centre, enlarge);
         const GizmoVec xz = HitPlane(1, 1, 5, origin, direction, centre, enlarge);
         const GizmoVec yz = HitPlane(2, 3, 4, origin, direction, centre, enlarge);
@@ -280,32 +298,46 @@
         // The XY square is taken whenever it is hit; the other two compete by squared distance
         // from the ray's origin. A missed one squares FLT_MAX to infinity and loses: with yz
         // missed, infinity < xz is false and XZ is grabbed.
-        if (!missed(xy))
-            m_grabbed[kPlaneXY] = true;
-        else if (!missed(xz) || !missed(yz))
-            m_grabbed[Dot(yz, yz) < Dot(xz, xz) ? kPlaneYZ : kPlaneXZ] = true;
-        else
-            return false;
-        return PlanePoint(origin, direction, centre, point);
-    }
-
-    // Where the grabbed arrow's line meets the plane that holds the ray and runs across the axis.
-    bool AxisPoint(const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre, GizmoVec& point) const
-    {
-        const GizmoVec& planeAxis = m_grabbed[kArrowZ] ? m_axes[2] : m_grabbed[kArrowX] ? m_axes[0] : m_axes[1];
-        GizmoVec lineAxis = m_axes[0];
-        for (int i = 0; i < 3; ++i)
-            if (m_grabbed[kArrowX + i])
-                lineAxis = m_axes[i];
+        Grab square = kPlaneXY;
+        if (missed(xy)) {
+            if (missed(xz) && missed(yz))
+                return kNoGrab;
+            square = Dot(yz, yz) < Dot(xz, xz) ? kPlaneYZ : kPlaneXZ;
+        }
+        return PlanePoint(square - kPlaneXY, origin, direction, centre, point) ? square : kNoGrab;
+    }
+
+    // The handle whose flag is set; kNoGrab when none is held.
+    Grab HeldHandle() const
+    {
+        int held = kArrowX;
+        while (held < kNoGrab && !m_grabbed[held])
+            ++held;
+        return Grab(held);
+    }
+
+    // The ray's point on the axis of an arrow or in the plane of a square. The handle must be a
+    // real one, not kNoGrab.
+    bool HandlePoint(Grab handle, const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
+                     GizmoVec& point) const
+    {
+        return handle < kPlaneXY ? AxisPoint(handle - kArrowX, origin, direction, centre, point)
+                                 : PlanePoint(handle - kPlaneXY, origin, direction, centre, point);
+    }
+
+    // Where the arrow's line meets the plane that holds the ray and runs across the same axis.
+    bool AxisPoint(int axis, const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
+                   GizmoVec& point) const
+    {
         // The point lies on the axis through the centre, which confines the drag to that axis.
-        // Looking straight along the axis leaves no usable plane, so this returns false and the
-        // mouse move is ignored.
-        return IntersectLine(GizmoRayPlane(direction, planeAxis, origin), centre, lineAxis, point);
-    }
-
-    bool PlanePoint(const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre, GizmoVec& point) const
-    {
-        const int index = m_grabbed[kPlaneXY] ? 0 : m_grabbed[kPlaneXZ] ? 1 : 2;
+        // Looking straight along the axis leaves no usable plane, so this returns false: a press
+        // passes the arrow over, and a mouse move is ignored.
+        return IntersectLine(GizmoRayPlane(direction, m_axes[axis], origin), centre, m_axes[axis], point);
+    }
+
+    bool PlanePoint(int index, const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
+                    GizmoVec& point) const
+    {
         GizmoPlane plane = m_dragPlanes[index];
         // Moves the plane to the centre. World axes give the XY plane the normal (0, 0, -1) and d
         // = 0; a centre at z = 5 makes d = 5, which is the plane z = 5.
@@ -395,6 +427,7 @@
     GizmoVertexList m_squares[3];
     GizmoSphere m_squareBounds[3];
     GizmoPlane m_dragPlanes[3];
+    // At most one is set: the handle that the drag holds.
     bool m_grabbed[kGrabs] = {};
 };
 
